Menu icons exist only as one 64 x 64 picture per look. A button that needs a different number of device pixels gets a shrunken copy, and one that needs more than 64, as on a high-density display, gets a picture that is too small. Menu icons should be drawn at the size that is asked for, so that their lines stay sharp on every display. At 64 x 64 the normal and the disabled look should stay as they are, and pictures should stay square. It is fine if icons no longer report 64 x 64 as an available size, and if selected icons look like normal ones.

The helpers describe each picture in coordinates on a 64 x 64 grid, so the source of every icon is already scalable. That advantage is lost in `render`, which creates a `QPixmap` of `kSize` by `kSize` and draws into it. `DrawMenuIcon` then adds two of these pixmaps to a `QIcon`, one for `QIcon::Normal` and one for `QIcon::Disabled`. From then on the icon knows only two fixed images.

A `QIcon` built with `addPixmap` uses Qt's standard pixmap engine. That engine scales a stored pixmap down when a smaller one is requested, but it does not scale it up. Small requests therefore resample an image that was antialiased for another size, which softens the lines. Requests above 64 device pixels get a 64 x 64 pixmap back, which then has to be stretched or shown too small.

Two inputs show the difference. For a request of 20 x 20, the present code reduces the finished 64 x 64 image by 20/64. With the new code the shapes are drawn directly at a scale of 0.3125, and the pen of 4 grid units comes out 1.25 pixels wide. For a request of 128 x 128, which is 64 logical pixels at a device pixel ratio of 2, the present code returns a 64 x 64 pixmap. The new code returns 128 x 128 with lines 8 pixels wide.

The simplest remedy would be to call `render` in a loop over several sizes and add all the results. I decide against it, because any list of sizes is a guess. Fractional display scaling produces sizes between the entries, and those would again be resampled. The list would also need an upper end, beyond which the present problem returns, and every icon would carry many pixmaps that are never shown.

Qt has an extension point for exactly this need. A `QIcon` can be constructed from a `QIconEngine`, which is asked to paint or to deliver a pixmap at a given size and mode. I add a small `MenuIconEngine` that stores only the `MenuIcon` kind and calls the existing `draw` when a picture is needed. The signature of `DrawMenuIcon` does not change, so the menu code that passes its result to `button->setIcon` compiles and works as before.

The engine's `paint` saves the painter, moves the origin to the target square, scales by the side of that square divided by `kGrid`, and sets the same round-capped pen with no brush. The pen is not cosmetic, so its width scales together with the shapes and the proportions hold at every size. Saving and restoring matters here because the painter may belong to a caller, whereas `render` always owned its painter. At 64 x 64 the scale is 1 and the offset is 0, so the same drawing calls run with the same pen as today.

The grid is square, but a requested size need not be. The pixmap engine keeps the aspect ratio today, and I want to keep that. A helper, `fittedSquare`, therefore reduces any size to the largest square that fits in it, and `actualSize`, `pixmap` and `paint` all use it. A request of 100 x 40 gives a 40 x 40 pixmap. Painting into a rectangle of 100 x 40 puts the picture 30 pixels from its left edge. The offset uses integer division, so the picture starts on a whole pixel and the lines do not blur by half a pixel.

Empty sizes need care, because opening a `QPainter` on a null pixmap produces a warning from Qt. `fittedSquare` clamps negative sides to 0. `pixmap` then returns a null `QPixmap` before it creates a painter, and `paint` returns without touching the painter it is given.

The choice of colours moves out of `DrawMenuIcon` into `colorsFor`, since it now depends on the mode of each request. `QIcon::Disabled` gets the grey of 110 for both lines and accent, and every other mode gets the light lines with `kAccent`. For `QIcon::Active` this matches the present result, because the pixmap engine falls back to the Normal pixmap. For `QIcon::Selected` the standard engine may also let the style tint that pixmap, and this tint goes away. Menu buttons probably never request that mode, so I accept the difference.

Another visible difference is `availableSizes`. Today it reports 64 x 64, because that is the size of the stored pixmaps. The default implementation in `QIconEngine` reports an empty list, and that suits an icon with no fixed sizes. The virtual function also differs in constness between Qt 5 and Qt 6, so overriding it would need a version check for little benefit. `isNull` still returns false, because the icon has an engine.

The cost moves from creation to use. At present every call to `DrawMenuIcon` renders two pixmaps at once, even if the disabled one is never shown. With the engine nothing is rendered up front, and each request draws a handful of lines and curves. I do not add a pixmap cache, because the drawing is small and a cache would need a key made of kind, size and mode. `clone` has to exist because `QIcon` copies its engine when a shared icon is modified, and constructing a new engine from the stored kind is enough for that.

Painting straight into a caller's painter has one limit. If that painter has an opacity below 1, strokes that overlap are blended twice and their crossings show slightly. Buttons most likely go through `pixmap`, where the picture is composed on a transparent surface first, so I prefer direct vector drawing in `paint` to an extra intermediate image.

Several comments become false and have to follow. The overview describes two pixmaps of 64 x 64 and a 4-pixel pen. The constant `kSize` is described as the side of every rendered pixmap, so I rename it to `kGrid` and describe it as the side of the drawing grid. The remark in `device` about a single point showing as a dot should speak of grid units, because the dot now scales as well. The remark above the `switch` should say that an unlisted kind draws nothing, since the target is no longer always a pixmap.

A test should request pixmaps at a device pixel ratio of 1 and pin down their sizes: 20 x 20 and 128 x 128 come back exactly as requested, and 100 x 40 comes back as 40 x 40. It should check that an empty size gives a null pixmap. At 128 x 128 the Disabled image should differ from the Normal one, and an accented kind such as `MenuIcon::ConnectAndRead` should contain the accent colour only in the Normal image. Finally, painting an icon with a painter that has its own pen and transform should leave both unchanged afterwards.

@@ -1,21 +1,27 @@
 /*
- * Draws the menu pictures as line art with QPainter on a transparent 64 x 64 pixmap. DrawMenuIcon
- * renders each kind twice and packs both into one QIcon: light lines with the accent colour for
- * the Normal state, and one grey for both lines and accent for the Disabled state. render prepares
- * a 4-pixel round-capped pen with no brush, and draw picks the shape helpers for each kind. Where
+ * Draws the menu pictures as line art with QPainter on a 64 x 64 grid. DrawMenuIcon returns a QIcon
+ * backed by MenuIconEngine, which scales the grid to whatever size is requested and draws the shapes
+ * afresh, so the lines are sharp at every size and display density. The Disabled mode uses one grey
+ * for both lines and accent; every other mode uses light lines with the accent colour. The engine
+ * prepares a round-capped pen, 4 grid units wide, with no brush, and draw picks the shape helpers
+ * for each kind. Where
  * a kind has a highlighted part, draw switches to the accent pen after the base shape, so the
  * accent is drawn on top. The helpers only draw with whatever pen is current.
  */
 #include "app/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 
 namespace {
-// Side of every rendered pixmap; all helper coordinates assume this grid.
-constexpr int kSize = 64;
+// Side of the square drawing grid; all helper coordinates assume it. MenuIconEngine scales the grid
+// to the requested size.
+constexpr int kGrid = 64;
+// Line width in grid units, so it grows and shrinks together with the shapes.
+constexpr int kPenWidth = 4;
 const QColor kAccent(0, 170, 220);
 
 // Everything is drawn on a 64 x 64 grid.
@@ -53,7 +59,7 @@
 void device(QPainter &p)
 {
     p.drawRoundedRect(QRectF(10, 36, 44, 18), 3, 3);
-    // With the 4-pixel round-capped pen a single point shows as a dot.
+    // With the round-capped pen, 4 grid units wide, a single point shows as a dot.
     p.drawPoint(QPointF(18, 45));
     p.drawLine(QLineF(26, 45, 46, 45));
 }
@@ -171,7 +177,7 @@
     // A copy of the current pen keeps its width, caps and joins, so only the colour differs.
     QPen accentPen = p.pen();
     accentPen.setColor(accent);
-    // The switch has no default, so a kind not listed leaves the pixmap transparent.
+    // The switch has no default, so a kind not listed draws nothing.
     switch (kind) {
     case MenuIcon::ConnectAndRead:
         plug(p);
@@ -237,25 +243,90 @@
     }
 }
 
-QPixmap render(MenuIcon kind, const QColor &line, const QColor &accent)
-{
-    QPixmap pixmap(kSize, kSize);
-    // Filled first because a new QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(line, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    draw(p, kind, accent);
-    return pixmap;
-}
+struct IconColors {
+    QColor line;
+    QColor accent;
+};
+
+IconColors colorsFor(QIcon::Mode mode)
+{
+    // Accent and lines share one grey, so a disabled icon has no highlighted part.
+    if (mode == QIcon::Disabled)
+        return {QColor(110, 110, 110), QColor(110, 110, 110)};
+    // Active and Selected have no look of their own and are drawn like Normal.
+    return {QColor(235, 235, 235), kAccent};
+}
+
+// The largest square that fits into size. Negative sides count as 0.
+QSize fittedSquare(const QSize &size)
+{
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// Draws one kind of picture at any requested size instead of scaling a finished pixmap.
+class MenuIconEngine : public QIconEngine
+{
+public:
+    explicit MenuIconEngine(MenuIcon kind)
+        : m_kind(kind)
+    {
+    }
+
+    // The on/off state is ignored here and below: the pictures do not depend on it.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize square = fittedSquare(rect.size());
+        if (square.isEmpty())
+            return;
+        const IconColors colors = colorsFor(mode);
+        const qreal scale = square.width() / qreal(kGrid);
+        // The painter may belong to the caller, so its state is put back afterwards.
+        painter->save();
+        // Centred in rect. The integer division keeps the picture on whole pixels.
+        painter->translate(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2);
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colors.line, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        draw(*painter, m_kind, colors.accent);
+        painter->restore();
+    }
+
+    // size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = fittedSquare(size);
+        // A painter cannot be opened on a null pixmap.
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        // Filled first because a new QPixmap's contents are undefined.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
+        p.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSquare(size);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MenuIconEngine(m_kind);
+    }
+
+private:
+    MenuIcon m_kind;
+};
 } // namespace
 
 QIcon DrawMenuIcon(MenuIcon kind)
 {
-    QIcon icon;
-    icon.addPixmap(render(kind, QColor(235, 235, 235), kAccent), QIcon::Normal);
-    // Accent and lines share one grey, so a disabled icon has no highlighted part.
-    icon.addPixmap(render(kind, QColor(110, 110, 110), QColor(110, 110, 110)), QIcon::Disabled);
-    return icon;
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new MenuIconEngine(kind));
+}
